When a file has to be rewritten in place and the new content is longer than the old, a full disk can destroy the old content. The new bytes go over the old ones from the start, so by the time the disk runs out the old content is already overwritten, and for a long new content it is not put back. A rewrite that cannot get the extra room it needs should fail with the old content intact. Whenever a failed in-place rewrite leaves the old content restored, the file should also have its old modification time, so that it does not look changed.

The in-place rewrite opens the file, calls `write_content` from position 0 with the whole new content, and then calls `SetEndOfFile`. When the new content is longer than the old file, the old bytes are overwritten first and the bytes that need new disk space come last. A full disk is therefore most likely to show itself at the point where the old content is already gone. That order is the cause of the problem.

There is already a safety net: `keep_start` saves the bytes about to be overwritten, and `put_back` writes them back after a failure. But the static buffer holds 65536 bytes, and the call passes the full new `size`, so the comment on `overwritten_start` has to admit that a longer content is rewritten without it. The amount that matters is smaller than `size` when the file grows, because past the old end there is nothing to save.

An example shows both weaknesses. Take an old file of 1,000 bytes, a new content of 100,000 bytes, and a disk that fills up when the file reaches 4,096 bytes. Today the 100,000 bytes exceed the buffer, so `start.kept` stays false. The write replaces the 1,000 old bytes, fails further on, and `put_back` is skipped. The caller gets `cannot_write` and a file that holds the first part of the new content and none of the old.

The fix I prefer is to write the part past the old end first. In the example that is 99,000 bytes, starting at offset 1,000. If that write fails, none of the old 1,000 bytes have been touched, and cutting the file at 1,000 brings back exactly the old content. This needs no saved copy, so it also works for an old file of 200,000 bytes growing to 300,000, which no 65536-byte buffer could protect.

Two alternatives come to mind. Asking for the free space beforehand is only a guess: quotas, compression and other writers can make the answer wrong in either direction, and a wrong refusal would break a rewrite that works today. Extending the file with `SetEndOfFile` before writing would reserve the room on many file systems, but it adds a second `SetEndOfFile` to every successful growing rewrite, and a program that maps the file may interfere with that call. Writing the tail first uses the write that has to happen anyway. A larger static buffer only moves the limit.

Once the tail is in, the rewrite returns to offset 0 and writes only the overwritten part, which is the smaller of `size` and the old length. This brings a trap: after that write the file position is at the old end, not at the end of the new content. Calling `SetEndOfFile` there would cut off the tail just written. So the position has to move to `size` before the truncation. For a file that shrinks or keeps its length, the write already ends at `size`, and the extra seek changes nothing.

`keep_start` can now be given the overwritten part instead of the whole new size. In the example it saves 1,000 bytes where it saved none, so a failure after the tail, while the old bytes are being replaced, can be undone as well. In `put_back` the existing test on `length > start.count` still fits. For a grown file the saved count equals the old length, so the file is cut there. For a file that was to shrink, the old length is larger, and the bytes beyond the saved part were never touched.

The modification time belongs to the same promise. The comment on `put_back` says that a failed rewrite leaves the file as it was, yet writing the saved bytes back gives the file a new last-write time. Suppose a 5,000-byte file is to become 3,000 bytes and a mapped view refuses the truncation for good. Today the content returns but the file looks freshly modified, which can mislead a build or a backup. The status read when the file was opened holds `ftLastWriteTime`, and `SetFileTime` can restore it through the handle opened with `GENERIC_WRITE`. I do this only once the old content is known to be whole, and before the flush. A failure to set the time is not reported, since the rewrite has already failed for a better reason.

The last error needs care in the new failure path. The cut, the time and the flush each may change it, so the cause of the failed write is saved before them and set again afterwards, as `put_back` does. The cut after a failed tail write goes through `with_retries`, because a scanner's passing view could refuse it just as it can refuse the final truncation.

Some failures still leave a mix. When more than 65536 old bytes are to be overwritten and a write fails after the tail is in, there is no saved copy, as today. A compressed or sparse old file may also need new room for its old range, so a full disk can still appear in that second phase, where the saved start helps if it fitted. A crash part way is no better covered than before, whichever part goes in first.

The old length comes from the status taken when the file was opened, as it does now. If another program appends in between, the cut uses the earlier length, and `put_back` already carries that same risk. The conversion to `std::size_t` is safe on a 32-bit build because it is made only where the old length is below `size`.

Tests should force the in-place route, for instance with a second hard link, and make a write past the old end fail. They should check for `cannot_write`, the old bytes, the old length, the old modification time and the write's own error, with an old file below 65536 bytes and one above. A successful growing rewrite must yield exactly the new content, which guards the seek before the truncation, and an empty old file is worth including. A shrinking rewrite whose truncation is refused should keep both the content and the time.

@@ -67,6 +67,13 @@
     bool named = false;
 };
 
+// The length of the old file when it was opened.
+ULONGLONG length_of(const old_file& target)
+{
+    return (static_cast<ULONGLONG>(target.status.nFileSizeHigh) << 32)
+        | target.status.nFileSizeLow;
+}
+
 // Whether `path` names a symbolic link itself, not the file it points to.
 bool is_symbolic_link(const wchar_t* path)
 {
@@ -96,9 +103,17 @@
     return !is_symbolic_link(path) && copy_name(path, file);
 }
 
+// Moves the position of `file` to `offset` bytes from its start.
+bool seek_to(HANDLE file, ULONGLONG offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
 // The start of the old file that an in-place rewrite overwrites: static
-// storage, as the tools allocate nothing; a longer content is rewritten
-// without it.
+// storage, as the tools allocate nothing; where more than this is
+// overwritten, the rewrite goes without it.
 struct overwritten_start {
     unsigned char bytes[65536];
     std::size_t count = 0;
@@ -127,19 +142,46 @@
     start.kept = true;
 }
 
+// Gives `file`, which holds the whole content of `target` again, its old
+// modification time as well, and flushes it. The rewrite has failed already:
+// a failure here is not reported.
+void settle_old_content(HANDLE file, const old_file& target)
+{
+    SetFileTime(file, nullptr, nullptr, &target.status.ftLastWriteTime);
+    FlushFileBuffers(file);
+}
+
 // Writes the kept start of the file back over the new bytes, and truncates a
-// file that the rewrite grew back to its old `length`, so that a failed
-// rewrite leaves the file as it was. Keeps the failure's error.
-void put_back(const wchar_t* path, const overwritten_start& start, ULONGLONG length)
+// file that the rewrite grew back to its old length, so that a failed
+// rewrite leaves the file as it was, its modification time included. Keeps
+// the failure's error.
+void put_back(const old_file& target, const overwritten_start& start)
 {
     const DWORD cause = GetLastError();
-    file_guard file{open_shared(path, GENERIC_WRITE)};
+    file_guard file{open_shared(target.path, GENERIC_WRITE)};
     // Only a file shorter than the new content was grown, and only the
     // kept bytes' end is where it ended.
     if (file.is_open() && write_content(file.handle, start.bytes, start.count)
-        && (length > start.count || SetEndOfFile(file.handle)))
-        FlushFileBuffers(file.handle);
+        && (length_of(target) > start.count || SetEndOfFile(file.handle)))
+        settle_old_content(file.handle, target);
     SetLastError(cause);
+}
+
+// Writes the part of a longer new content that lies past the end of the old
+// file `target`, open as `file`. The old content is not touched: on a
+// failure (a full disk) the file is cut back to it. Keeps the failure's
+// error.
+bool write_growth(HANDLE file, const old_file& target, const void* data, std::size_t size)
+{
+    const std::size_t length = static_cast<std::size_t>(length_of(target));
+    const unsigned char* const growth = static_cast<const unsigned char*>(data) + length;
+    if (seek_to(file, length) && write_content(file, growth, size - length))
+        return true;
+    const DWORD cause = GetLastError();
+    if (seek_to(file, length) && with_retries([&] { return SetEndOfFile(file) != 0; }))
+        settle_old_content(file, target);
+    SetLastError(cause);
+    return false;
 }
 
 replace_status rewrite_in_place(const old_file& target, const void* data, std::size_t size)
@@ -150,21 +192,32 @@
     // after the new bytes are in: what they overwrite is kept first, and put
     // back when the rewrite fails after it began.
     static overwritten_start start;
-    keep_start(target.path, size, start);
-    const ULONGLONG old_length =
-        (static_cast<ULONGLONG>(target.status.nFileSizeHigh) << 32) | target.status.nFileSizeLow;
+    const ULONGLONG old_length = length_of(target);
+    // Past the old end there is nothing to keep.
+    const std::size_t overwritten =
+        size > old_length ? static_cast<std::size_t>(old_length) : size;
+    keep_start(target.path, overwritten, start);
     file_guard file{open_shared(target.path, GENERIC_WRITE)};
     if (!file.is_open())
         return replace_status::cannot_write;
-    // The new bytes go in before anything is truncated, so a failure part way
-    // never leaves the file shorter than its new content. A mapped view
-    // refuses the truncation while it lasts: a passing one is waited for.
-    const bool rewritten = write_content(file.handle, data, size)
+    // What needs new room goes in first, past the old end, while the old
+    // content is still whole: a full disk is met there.
+    if (size > old_length && !write_growth(file.handle, target, data, size)) {
+        close_keeping_first_error(file, false);
+        return replace_status::cannot_write;
+    }
+    // The other new bytes go in before anything is truncated, so a failure
+    // among them never leaves the file shorter than its new content, unless
+    // the old one is put back. The end is set at `size`, not where the
+    // overwritten part ends. A mapped view refuses the truncation while it
+    // lasts: a passing one is waited for.
+    const bool rewritten = seek_to(file.handle, 0)
+        && write_content(file.handle, data, overwritten) && seek_to(file.handle, size)
         && with_retries([&] { return SetEndOfFile(file.handle) != 0; });
     if (!rewritten) {
         close_keeping_first_error(file, false);
         if (start.kept)
-            put_back(target.path, start, old_length);
+            put_back(target, start);
         return replace_status::cannot_write;
     }
     return close_keeping_first_error(file, FlushFileBuffers(file.handle))
